A book's last reading position can be saved but not used. After the first save, reading the position back reports that the book has none, and so does removing it. The reader loses their place although the record is on disk.

Reading should return a book's saved position, and removing should clear it, leaving no position file behind for that book. If a book's position file has its full length but the record in it is damaged, reading should hand that record back with Ok, as the header promises. Ordinary publications must behave as they do today.

The three operations share one trailer mechanism but work on two kinds of file. For an ordinary publication, the trailer sits behind the content of the control file. For a book, SaveLastPosition creates a separate file with WriteFileAtomically and an empty std::string_view, then opens it and calls WriteTrailer. The book's file therefore holds no bytes before the trailer.

That is where the trouble starts. ReadLastPosition accepts a trailer only when TrailerOffset() is greater than 0, and RemoveLastPosition gives up when it is less than or equal to 0. CRvfBookmark documents TrailerOffset() as the place where the trailer begins, or 0 when there is none. For a control file these two meanings cannot collide, because real content comes first. For a book's file they do, since its first trailer begins at offset 0.

A book saved once shows it. A trailer is 8 bytes plus a 4128-byte record, so the file is 4136 bytes long and the trailer starts at 0. Under the present lines ReadTrailer succeeds, but 0 > 0 is false, so ReadLastPosition returns NoTrailer even though it has already copied the good record into the caller's variable. RemoveLastPosition also returns NoTrailer and leaves the file alone. Under the new lines the read gives Ok with the same record, and the removal gives Ok and deletes the file.

An ordinary control file of 10000 bytes behaves the same before and after. Its trailer begins at 10000, the offset test passes, and RemoveTrailer cuts the file back. Without a trailer the offset is 0 and the answer stays NoTrailer, so for control files the offset test has to remain.

The simplest repair would be to put a few bytes at the start of each new book file, so that the offset is always positive. I decide against it because it changes what is stored, and files already written by a first save would still look empty to the reader. The information I need is already at hand: when the mapped path differs from the control path, the file belongs to a book and holds nothing but what SaveLastPosition wrote. For such a file, a successful ReadTrailer is enough to say that a position is there.

I considered testing IsValid() on the record instead of the offset. That would rescue good book records, but it would turn a damaged one into NoTrailer. The header promises that a trailer with an invalid record gives Ok with that record, so that the caller can tell the user about the damage. Trusting ReadTrailer for a book's file keeps that promise. An empty file, such as one left by a failed first save, is still NoTrailer, because ReadTrailer is documented to return false for anything shorter than a trailer.

Removal needs more than a relaxed condition. RemoveTrailer returns false when there is no trailer, and it probably recognises that by the same 0, so calling it on a book's file could fail. WriteTrailer may also append on a second save where it sees offset 0 as no trailer; I would have to check its implementation to be sure. If it does, cutting off the last trailer would uncover an older record. Deleting the whole file avoids both problems, because nothing else lives in it. For the same reason saving can stay as it is: whether the new record replaces the old one or follows it, the last trailer is the one that counts.

Deletion must never reach a publication or the book itself. I put the decision in a small local class, PositionFile, which maps the path once and remembers whether the result differs from the control path. Only in that case does it call std::remove, and only on the mapped path. The trailer is closed first, and a failed deletion is reported as WriteFailed, the status that already covers a removal that does not go through. The call needs the cstdio header.

The same class takes over the existence check that all three operations repeat. A book without a file still gives NoTrailer on reading and removing, and gets its file created on saving. A missing control file is still left to Open, so it gives OpenFailed. Reading and removing then share one definition of a saved position, where today each spells out its own offset comparison and both are wrong for books in the same way.

Two comments need attention. The opening comment should say that a book's file is deleted when its position is removed, and the remark in LastPositionFile about skipped existence checks should point to where that distinction is now made. The other visible effect is in the views: the publication view reads and removes positions through these functions, so a book that used to answer NoTrailer after one save will now answer Ok there.

A test should save a position for a book once, read it back and expect Ok with the same article number and selection, then remove it and expect Ok, no file at LastPositionFile, and NoTrailer from a second removal. Saving twice and then removing should also end in NoTrailer, which guards against an older record reappearing. A full-length book file whose record has an invalid type should read as Ok with an invalid record. The existing checks on ordinary control files cover the other side and should pass as they are.

@@ -2,11 +2,13 @@
  * Keeps the last reading position as a bookmark trailer read and written by CRvfBookmark. Each
  * operation first maps the control path through LastPositionFile. Ordinary publications keep the
  * trailer in the control file itself, while a book gets a hashed file of its own, created empty on
- * its first save. The two record builders fill a CBookmark of type ArticlePosition.
+ * its first save and deleted when its position is removed. The two record builders fill a CBookmark
+ * of type ArticlePosition.
  */
 #include "core/views/article_last_position.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "core/base/atomic_file.h"
 #include "core/base/format.h"
@@ -23,8 +25,8 @@
 using RVBookmark::CRvfBookmark;
 
 std::string LastPositionFile(const std::string& controlPath) {
-  // A non-book path is its own trailer file. This is why the other functions skip their existence
-  // checks when file equals controlPath.
+  // A non-book path is its own trailer file. PositionFile tells the two kinds apart by comparing
+  // the result with controlPath.
   if (!IsBookPath(controlPath)) return controlPath;
   // FNV-1a of the book's key: one small file per book, whatever its path holds.
   std::uint64_t hash = 14695981039346656037ull;
@@ -34,14 +36,49 @@
          Format("%016llx.lukukohta", static_cast<unsigned long long>(hash));
 }
 
+namespace {
+
+// The file one operation works on. A book's file holds nothing but what SaveLastPosition wrote, so
+// its trailer may begin at offset 0, which TrailerOffset() also gives for no trailer at all. What
+// counts as a saved position is decided here, so that reading and removing agree on it.
+class PositionFile {
+ public:
+  explicit PositionFile(const std::string& controlPath)
+      : path_(LastPositionFile(controlPath)), ofBook_(path_ != controlPath) {}
+
+  const std::string& Path() const { return path_; }
+  // A book has no file before its first save. A missing control file is left for Open to report.
+  bool IsMissing() const { return ofBook_ && !FileExists(path_); }
+
+  // Reads the opened trailer. In a book's file a successful read is enough, even when the record
+  // is damaged; a control file also needs a trailer at a positive offset.
+  bool ReadPosition(CRvfBookmark& trailer) const {
+    return trailer.ReadTrailer() && (ofBook_ || trailer.TrailerOffset() > 0);
+  }
+
+  // Closes the trailer and removes the position: a control file is cut back to its own content,
+  // a book's file is deleted whole, so no older record can come to light.
+  bool RemovePosition(CRvfBookmark& trailer) const {
+    const bool removed = ofBook_ || trailer.RemoveTrailer();
+    trailer.Close();
+    return removed && (!ofBook_ || std::remove(path_.c_str()) == 0);
+  }
+
+ private:
+  std::string path_;
+  bool ofBook_;
+};
+
+}  // namespace
+
 LastPositionStatus SaveLastPosition(const std::string& controlPath, const CBookmark& record) {
-  const std::string file = LastPositionFile(controlPath);
-  if (file != controlPath && !FileExists(file) &&
-      (!CreateFolders(FolderOf(file)) || !WriteFileAtomically(file, std::string_view()))) {
+  const PositionFile file(controlPath);
+  if (file.IsMissing() &&
+      (!CreateFolders(FolderOf(file.Path())) || !WriteFileAtomically(file.Path(), std::string_view()))) {
     return LastPositionStatus::OpenFailed;
   }
   CRvfBookmark trailer;
-  if (!trailer.Open(file, true)) return LastPositionStatus::OpenFailed;
+  if (!trailer.Open(file.Path(), true)) return LastPositionStatus::OpenFailed;
   // A damaged trailer is replaced like any other: the record is what the user wants kept now.
   trailer.ReadTrailer();
   const bool written = trailer.WriteTrailer(record);
@@ -50,32 +87,28 @@
 }
 
 LastPositionStatus ReadLastPosition(const std::string& controlPath, CBookmark& record) {
-  const std::string file = LastPositionFile(controlPath);
-  if (file != controlPath && !FileExists(file)) return LastPositionStatus::NoTrailer;
+  const PositionFile file(controlPath);
+  if (file.IsMissing()) return LastPositionStatus::NoTrailer;
   CRvfBookmark trailer;
-  if (!trailer.Open(file, false)) return LastPositionStatus::OpenFailed;
-  const bool read = trailer.ReadTrailer();
-  // A successful read without a trailer at a positive offset counts as NoTrailer. record is copied
-  // from the reader in every case.
-  const bool found = read && trailer.TrailerOffset() > 0;
+  if (!trailer.Open(file.Path(), false)) return LastPositionStatus::OpenFailed;
+  const bool found = file.ReadPosition(trailer);
+  // record is copied from the reader whether or not a position was found.
   record = trailer.GetBookmark();
   trailer.Close();
   return found ? LastPositionStatus::Ok : LastPositionStatus::NoTrailer;
 }
 
 LastPositionStatus RemoveLastPosition(const std::string& controlPath) {
-  const std::string file = LastPositionFile(controlPath);
-  if (file != controlPath && !FileExists(file)) return LastPositionStatus::NoTrailer;
+  const PositionFile file(controlPath);
+  if (file.IsMissing()) return LastPositionStatus::NoTrailer;
   CRvfBookmark trailer;
-  if (!trailer.Open(file, true)) return LastPositionStatus::OpenFailed;
+  if (!trailer.Open(file.Path(), true)) return LastPositionStatus::OpenFailed;
   // A missing trailer is reported before anything is written, so a second removal gives NoTrailer.
-  if (!trailer.ReadTrailer() || trailer.TrailerOffset() <= 0) {
+  if (!file.ReadPosition(trailer)) {
     trailer.Close();
     return LastPositionStatus::NoTrailer;
   }
-  const bool removed = trailer.RemoveTrailer();
-  trailer.Close();
-  return removed ? LastPositionStatus::Ok : LastPositionStatus::WriteFailed;
+  return file.RemovePosition(trailer) ? LastPositionStatus::Ok : LastPositionStatus::WriteFailed;
 }
 
 CBookmark ArticlePositionBookmark(std::u16string_view name, const std::string& controlPath, int articleNumber,
